The tests of case-insensitive sorting check the order of the texts but not the run ends that `SortNoCase` returns with it. A run end that is missing, doubled or off by one goes unnoticed, although a caller that groups equal names would then split or join groups wrongly.

Please cover the run ends on the large random sets that are already sorted on several threads, on a few short lists whose answers can be read off by hand, and on an empty input. The existing checks of the order should stay as they are.

The sorting test builds `expected` with a stable sort over `CompareNoCase` and compares it with what `NoCaseOrder` returns. That pins the order completely, including the rule that texts equal but for case keep their input order. `NoCaseOrder`, however, is only the `order` member of what `SortNoCase` produces. `SortNoCase` also returns `runEnds`, which holds one entry per run of equal texts: the index in `order` just past that run. The check in the loop never looks at it, and neither does the check for no texts.

The gap matters because run ends can be wrong while the order is right. The test's own comment says that a large set is sorted in parts on several threads. If run ends are worked out per part, a run that reaches from one part into the next could probably be closed twice, or a boundary could be lost when the parts are joined. In both cases `NoCaseOrder` would still equal `expected`, and the suite would stay green.

The large random sets are the right place for the main check, because the texts and the reference order already exist there. What is missing is a reference for the ends. I derive it in a small helper, `RunEnds`, which walks the order and records index `i` whenever the texts at positions `i - 1` and `i` differ under `EqualNoCase`, and once more at the end of the order. It receives `expected`, not the order returned by `SortNoCase`, so a wrong order cannot produce a matching wrong reference.

I considered checking only properties, such as the ends being ascending and the last one equalling the number of texts. That would be weaker: a list with one boundary missing in the middle still satisfies both. Comparing the whole vector costs one linear pass after a sort that the test does anyway. I keep the `NoCaseOrder` comparison and compare `sorted.order` beside it, since the ends mean something only together with the order they index into.

The random sets are hard to read when something fails, so I also want a list that can be checked by eye. Take "Ohio", "texas", "a" with a trailing NUL, "OHIO", the empty text, "Ohios", "a", "ohio" and "A" with a trailing NUL, at positions 0 to 8. The order is 4, 6, 2, 8, 0, 3, 7, 5, 1. The present checks stop at an order like this one. The new check also requires the ends 1, 2, 4, 7, 8 and 9: the empty text alone, "a" alone, the two texts with a NUL, the three spellings of Ohio, then "Ohios" and "texas" alone.

That list is chosen for the boundaries most likely to be missed. "a" and "a" with a NUL differ only in length, so a comparison that pads short texts with zero bytes would join them and drop the end at 2. "Ohios" begins with "Ohio", so a comparison that stops at the shorter length would drop the end at 7. The texts with a NUL have to be string views with an explicit length, because a plain literal converted to a view stops at the first NUL; the `sv` suffix gives that length.

Two extremes complete the picture. Three spellings of "Erie" form a single run, so the order is 0, 1, 2 and the only end is 3; code that reported an end per text would return three. With no texts there are no runs, so both vectors must be empty. That last case is worth stating because code that always closes a final run would return a single 0 here.

Only tests change, so callers of the sort see no difference. The description at the top of the tests names what is checked, and I extend it with the run ends so that it stays complete. All the expected values follow from the comparison rules and from the documented meaning of `runEnds`, so I expect the new checks to hold with the sort as it stands.

@@ -15,7 +15,8 @@
 
 // Checks that user texts compare, sort and look up without regard to ASCII letter case.
 // CompareNoCase gives the order, NoCaseOrder must return the same order as a stable sort built on
-// it, and CStyleMap keeps its entries in that order under the first spelling seen. The map can be
+// it, SortNoCase must also say where each run of equal texts ends, and CStyleMap keeps its entries
+// in that order under the first spelling seen. The map can be
 // filled one name at a time or in bulk through CStyleMapBuilder, and both ways must leave equal
 // maps. Thread counts are varied through an environment variable, which must be set before the
 // sort is called.
@@ -49,6 +50,17 @@
                                          CompareCase{"a\0b"s, "A\0B"s, 0}, CompareCase{"a\0"s, "a"s, 1},
                                          CompareCase{"{Empty}", "{EMPTY}", 0}));
 
+// The index in order just past each run of texts equal but for case, found by comparing each text
+// with the one before it.
+std::vector<std::size_t> RunEnds(const std::vector<std::string_view>& texts, const std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= order.size(); ++i)
+        if (i == order.size() || !EqualNoCase(texts[order[i - 1]], texts[order[i]]))
+            ends.push_back(i);
+    return ends;
+}
+
 TEST(NoCaseOrder, AgreesWithAStableSortByCompareTextNoCase)
 {
     // Texts of many lengths over a small alphabet, so that long shared prefixes, equal
@@ -81,6 +93,11 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](std::size_t a, std::size_t b) { return CompareNoCase(views[a], views[b]) < 0; });
         EXPECT_EQ(NoCaseOrder(views), expected);
+        // The run ends are checked against the expected order, so that a run reaching over two
+        // separately sorted parts must still be reported once.
+        const CNoCaseOrder sorted = SortNoCase(views);
+        EXPECT_EQ(sorted.order, expected);
+        EXPECT_EQ(sorted.runEnds, RunEnds(views, expected));
     }
     // Later tests in the same process would otherwise inherit the last thread count.
     unsetenv("TINTARA_THREADS");
@@ -89,6 +106,29 @@
 TEST(NoCaseOrder, HandlesNoTexts)
 {
     EXPECT_TRUE(NoCaseOrder({}).empty());
+    const CNoCaseOrder sorted = SortNoCase({});
+    EXPECT_TRUE(sorted.order.empty());
+    EXPECT_TRUE(sorted.runEnds.empty());
+}
+
+TEST(SortNoCase, EndsARunWhereTheTextChanges)
+{
+    using namespace std::string_view_literals;
+    // "a" and "a\0" differ in length alone, and "Ohios" begins with "Ohio"; neither pair may
+    // fall into one run.
+    const std::vector<std::string_view> texts = {"Ohio"sv, "texas"sv, "a\0"sv, "OHIO"sv, ""sv,
+                                                 "Ohios"sv, "a"sv, "ohio"sv, "A\0"sv};
+    const CNoCaseOrder sorted = SortNoCase(texts);
+    EXPECT_EQ(sorted.order, (std::vector<std::size_t>{4, 6, 2, 8, 0, 3, 7, 5, 1}));
+    EXPECT_EQ(sorted.runEnds, (std::vector<std::size_t>{1, 2, 4, 7, 8, 9}));
+}
+
+TEST(SortNoCase, ReportsOneRunForOneNameInManySpellings)
+{
+    const std::vector<std::string_view> texts = {"Erie", "ERIE", "erie"};
+    const CNoCaseOrder sorted = SortNoCase(texts);
+    EXPECT_EQ(sorted.order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(sorted.runEnds, std::vector<std::size_t>(1, 3));
 }
 
 CAttrList Shade(std::int32_t color)
